The robustness tests feed the parser interfaces and random fragments of interface syntax, but no module. The parser also promises that deeply nested statements end in a located error rather than a stack overflow, and nothing here tests that. Add the same kinds of test for modules: statements nested far too deep in each compound form, the same forms at an ordinary depth, a realistic module cut short and damaged at every length, and random statement text. The present interface inputs and checks must stay as they are, so that nothing already covered is lost.

The parser's contract says that the nesting of types, expressions and statements is bounded by kMaxNesting, which is 2000, and that deeper input is a located error, never a stack overflow. The robustness tests hold it to that for types and expressions only, because each text they build is an interface. Statements stand in procedure bodies and module bodies, so an interface never reaches that part of the parser. A missing depth check in one statement form would pass unnoticed.

The same gap runs through the other robustness tests. The cut and damaged texts all come from one realistic interface, and the random texts are drawn from fragments that a person would put into an interface. I want module counterparts of these tests, and I want the present interface inputs to stay exactly as they are.

For deep nesting, I describe each compound statement as a pair of strings, one that opens a level and one that closes it. NestedStatements repeats the opening string, puts EVAL 0 in the middle, repeats the closing string and wraps the result in a module body. For IF at depth 2 it gives a second line that reads BEGIN IF TRUE THEN IF TRUE THEN EVAL 0 END END. One table of pairs then serves both a test that goes too deep and a test that stays at an ordinary depth.

The alternative is to add the statement cases to the Case table in DeepNestingIsALocatedError. That does not fit, because the table's loop wraps each text in INTERFACE T and END T, and it expects an empty declaration list at the end. A module body holds statements instead of declarations. Keeping the statement cases apart leaves the interface expectations as strict as they are now.

The two deep tests do share the reading of the message. In both texts the deep line is the second one, so the message has to begin with T.i3:2:, contain the nesting error, and give a column beyond kMaxNesting / 4, which is 500. I move these three checks into ExpectNestingTooDeep. For a message that begins T.i3:2:6007:, the number after the seven-character prefix is 6007, and the check passes. A message at column 6 fails it, because that would place the error at the start and not at the level that was too deep.

One detail changes when these checks move. The prefix check becomes an ASSERT_EQ inside the helper, because std::stoi on a line without that prefix may throw, and the exception would hide the real failure. The assertion only leaves the helper, so the interface test still goes on to its checks of the unit and its declarations. It still requires exactly one message as well.

For statements I do not require exactly one message, nor a unit. How the parser recovers after giving up inside a statement is not something the contract states, and the END T. on the last line could plausibly draw a second error. The first message is what the contract promises, since the text is well formed up to the level that is too deep. The test therefore asks for at least one message and examines the first.

The depth of 100000 stays, now as a constant that both deep tests use. With IF, the opening part alone is 13 characters times 100000, or 1300000 characters. That is comparable with the present ARRAY OF case, whose repeated part is 900000 characters, so the new cases should not change the scale of the run much.

The companion test nests each pair 100 deep and expects no message and a unit. It matters for two reasons. It catches a limit that ordinary code could reach, and it shows that every pair in the table is spelled correctly. Without it, a typing mistake in a pair would appear in the deep test as some other syntax error, and the cause would be harder to see. I choose 100 rather than the 300 used for expressions because one statement may well count as more than one level.

For cut and damaged input, the loop over prefixes has nothing in it that is specific to interfaces. I turn the body of TruncatedAndDamagedInterfaces into ExpectDamageIsSurvived, which takes the full text, and call it from one test per text. The interface test keeps its name and its inputs. For n = 1 it parses the text "<", and then the same byte changed with 0x5a, which is "f", exactly as today.

With the module text, n = 1 gives "M" and then the byte 0x17, which is not a printable character. Larger values of n cut the text inside handlers, case arms and nested blocks, where the parser has to stop in the middle of a statement. The undamaged text is parsed first and must produce no message, so a mistake in the sample fails at once instead of weakening the prefixes. Every byte of the sample costs two parses, so I keep the module short while still using each kind of statement the syntax tree has.

The random test needs more care, because its texts follow from one fixed seed. Adding statement keywords to the present fragments would change the divisor and thus every text drawn today. I therefore put the text building into a lambda that takes the fragments, run the present 2000 rounds first with the present fragments, and only then draw from a second set. The calls to next come in the same order, so the first 2000 texts are unchanged.

The second set of rounds puts "MODULE T; BEGIN " in front of each text, because random fragments would hardly ever form a module heading by themselves. The statement fragments leave out quotes and comment openers. Those would often swallow the rest of a text, and one draw in four is a random byte anyway, so such characters still occur. The expectation is the same as before, a unit or at least one counted error, and the failure message says that the round belongs to the statements.

What remains is small. The lambda takes its fragments as a std::span, so I include the span header directly, and the comment at the top of the file says that modules are fed too. One assumption should be checked by running the tests: the helper registers each text as T.i3, and I expect the parser to tell a module by its first keyword and not by that name. The parse function takes no unit kind, so this is probably so, and the test at depth 100 would show otherwise immediately.

@@ -3,12 +3,14 @@
  * or in counted errors. The tests build a text in memory, hand it to ParseText with a new Parsed,
  * and read back the unit, the error count and the printed messages. ParseText turns TooManyErrors
  * into a null unit, so damaged input may leave no unit as long as errors were counted. The texts
- * are the same on every run, so a failure can be repeated.
+ * are the same on every run, so a failure can be repeated. Modules are fed as well as interfaces,
+ * since only their bodies hold statements.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "SyntaxTestSupport.h"
@@ -29,10 +31,48 @@
   return out;
 }
 
+constexpr int kDeep = 100000;
+
+// A compound statement as the text that opens one level and the text that closes it.
+struct StatementNest {
+  const char* what;
+  const char* open;
+  const char* close;
+};
+const StatementNest kStatementNests[] = {
+    {"blocks", "BEGIN ", " END"},
+    {"IF", "IF TRUE THEN ", " END"},
+    {"ELSE", "IF TRUE THEN ELSE ", " END"},
+    {"WHILE", "WHILE TRUE DO ", " END"},
+    {"REPEAT", "REPEAT ", " UNTIL TRUE"},
+    {"LOOP", "LOOP ", " END"},
+    {"FOR", "FOR i := 0 TO 1 DO ", " END"},
+    {"CASE", "CASE 0 OF 0 => ", " END"},
+    {"TYPECASE", "TYPECASE r OF NULL => ", " END"},
+    {"TRY FINALLY", "TRY ", " FINALLY END"},
+    {"handlers", "TRY EXCEPT E => ", " END"},
+    {"WITH", "WITH a = b DO ", " END"},
+    {"LOCK", "LOCK m DO ", " END"},
+};
+
+// A module whose body, on line 2, is the statement nested depth times.
+std::string NestedStatements(const StatementNest& nest, int depth) {
+  return "MODULE T;\nBEGIN " + Repeat(nest.open, depth) + "EVAL 0" + Repeat(nest.close, depth) + "\nEND T.\n";
+}
+
+// The message is the nesting error, on line 2 and at the level that was too deep.
+void ExpectNestingTooDeep(const std::string& line, const char* what) {
+  ASSERT_EQ(line.rfind("T.i3:2:", 0), 0u) << what;
+  EXPECT_NE(line.find(": error: nesting too deep"), std::string::npos) << what;
+  // The prefix "T.i3:2:" is 7 characters long, so the column starts at index 7; stoi stops at
+  // the colon behind it.
+  int column = std::stoi(line.substr(7));
+  EXPECT_GT(column, kMaxNesting / 4) << what;  // not at the start
+}
+
 // Far deeper than any interface: one located error, the declaration left
 // out, no stack overflow (the stack is the point of the test under the sanitizers).
 TEST(Robustness, DeepNestingIsALocatedError) {
-  constexpr int kDeep = 100000;
   struct Case {
     const char* what;
     std::string decl;
@@ -58,16 +98,23 @@
     ParseText(p, "INTERFACE T;\n" + c.decl + "\nEND T.\n");
     std::vector<std::string> lines = MessageLines(p.messages.str());
     ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0].rfind("T.i3:2:", 0), 0u) << c.what;
-    EXPECT_NE(lines[0].find(": error: nesting too deep"), std::string::npos) << c.what;
-    // The prefix "T.i3:2:" is 7 characters long, so the column starts at index 7; stoi stops at
-    // the colon behind it.
-    int column = std::stoi(lines[0].substr(7));
-    EXPECT_GT(column, kMaxNesting / 4) << c.what;  // not at the start: at the level that was too deep
+    ExpectNestingTooDeep(lines[0], c.what);
     // A null unit would mean that ParseText caught TooManyErrors; here the parser must go on to
     // the end of the unit.
     ASSERT_NE(p.unit, nullptr) << c.what;
     EXPECT_TRUE(p.unit->decls.empty()) << c.what;
+  }
+}
+
+// The same for statements. Only the first message is checked: how the parser goes on after it
+// is left open.
+TEST(Robustness, DeepStatementsAreALocatedError) {
+  for (const StatementNest& nest : kStatementNests) {
+    Parsed p;
+    ParseText(p, NestedStatements(nest, kDeep));
+    std::vector<std::string> lines = MessageLines(p.messages.str());
+    ASSERT_FALSE(lines.empty()) << nest.what;
+    ExpectNestingTooDeep(lines[0], nest.what);
   }
 }
 
@@ -78,6 +125,16 @@
                    ";\nTYPE B = " + Repeat("ARRAY OF ", 300) + "INTEGER;\nEND T.");
   EXPECT_EQ(p.messages.str(), "");
   EXPECT_NE(p.unit, nullptr);
+}
+
+// Also shows that each pair in kStatementNests is spelled correctly.
+TEST(Robustness, StatementsWithinTheLimitAreAccepted) {
+  for (const StatementNest& nest : kStatementNests) {
+    Parsed p;
+    ParseText(p, NestedStatements(nest, 100));
+    EXPECT_EQ(p.messages.str(), "") << nest.what;
+    EXPECT_NE(p.unit, nullptr) << nest.what;
+  }
 }
 
 TEST(Robustness, MegabyteIdentifier) {
@@ -98,7 +155,7 @@
 
 // A raw string, so "ledger\n" reaches the lexer with its backslash. The text must parse without a
 // message, and each byte added costs two more parses of a prefix.
-const char kRealistic[] = R"(<* PRAGMA STABLE *>
+const char kRealisticInterface[] = R"(<* PRAGMA STABLE *>
 UNSAFE INTERFACE T;
 IMPORT Rd, Thread AS Th; FROM Word IMPORT And;
 <* STABLE UPDATE METHODS post, close *>
@@ -124,10 +181,33 @@
 <* trailing *>
 )";
 
-// Every prefix of a realistic interface, and each of them with one byte
+// The same for a module, with each kind of statement at least once.
+const char kRealisticModule[] = R"(MODULE T EXPORTS T, U;
+IMPORT Rd, Thread AS Th; FROM Word IMPORT And;
+TYPE List = REF RECORD next: List; val: INTEGER := 0 END;
+VAR mu := NEW(Th.Mutex); count: INTEGER;
+PROCEDURE Sum(l: List; VAR n: INTEGER): INTEGER RAISES {Rd.Failure} =
+  VAR s := 0;
+  BEGIN
+    WHILE l # NIL DO s := s + l.val; l := l^.next END;
+    FOR i := 10 TO 0 BY -1 DO INC(n, i) END;
+    REPEAT DEC(n) UNTIL n <= 0;
+    LOOP IF n > 3 THEN EXIT ELSIF n = 2 THEN n := 4 ELSE INC(n) END END;
+    CASE n OF 0 => n := 1 | 1, 2 .. 5 => n := 0 ELSE EVAL And(n, 1) END;
+    TYPECASE l OF NULL => s := 1 | List (x) => s := x.val END;
+    TRY Flush(l) EXCEPT Rd.Failure (e) => RAISE Rd.Failure(e) | Th.Alerted => RETURN 0 ELSE s := 2 END;
+    LOCK mu DO TRY count := s FINALLY s := count END END;
+    WITH v = l.val, w = s DO BEGIN v := w END END;
+    RETURN s;
+  END Sum;
+BEGIN
+  count := 0;
+END T.
+)";
+
+// Every prefix of a text that parses without a message, and each of them with one byte
 // flipped: never a crash, and a result that is a unit or an error.
-TEST(Robustness, TruncatedAndDamagedInterfaces) {
-  std::string full = kRealistic;
+void ExpectDamageIsSurvived(const std::string& full) {
   {
     Parsed p;
     ParseText(p, full);
@@ -145,6 +225,10 @@
     }
   }
 }
+
+TEST(Robustness, TruncatedAndDamagedInterfaces) { ExpectDamageIsSurvived(kRealisticInterface); }
+
+TEST(Robustness, TruncatedAndDamagedModules) { ExpectDamageIsSurvived(kRealisticModule); }
 
 TEST(Robustness, RandomBytes) {
   // Token fragments as well as bytes, so that the parser gets past the lexer.
@@ -159,18 +243,32 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (int round = 0; round < 2000; ++round) {
+  auto make = [&next](std::span<const char* const> from) {
     std::string text;
     std::uint32_t len = next() % 80;
     for (std::uint32_t i = 0; i < len; ++i) {
       if (next() % 4 == 0)
         text += static_cast<char>(next() % 256);
       else
-        text += pieces[next() % std::size(pieces)];
+        text += from[next() % from.size()];
     }
-    Parsed p;
-    ParseText(p, text);
+    return text;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    Parsed p;
+    ParseText(p, make(pieces));
     EXPECT_TRUE(p.unit != nullptr || p.errors > 0) << round;
+  }
+  // Statements, inside a module body from the start. No quotes or comment openers here: they
+  // would hide the rest of a text from the parser.
+  const char* statements[] = {"BEGIN ", "END ", "IF ", "THEN ", "ELSIF ", "ELSE ", "WHILE ", "DO ", "REPEAT ",
+                              "UNTIL ", "LOOP ", "EXIT ", "FOR ", "TO ", "BY ", "CASE ", "TYPECASE ", "OF ",
+                              "=> ", "| ", "TRY ", "EXCEPT ", "FINALLY ", "RAISE ", "RETURN ", "WITH ", "LOCK ",
+                              "EVAL ", "VAR ", "x ", "1 ", ":= ", "= ", "; ", "(", ")", ".", "^", ", "};
+  for (int round = 0; round < 2000; ++round) {
+    Parsed p;
+    ParseText(p, "MODULE T; BEGIN " + make(statements));
+    EXPECT_TRUE(p.unit != nullptr || p.errors > 0) << "statements " << round;
   }
 }
 
